The demo picks its own art folder, so an installed copy or one pointed at another asset folder does not show the sprites the game would use. `--demo` should draw with the game's assets, keeping its present default when they have no sprites. Its window should carry the game's icon where there is one, and a start-up fault should be reported as the game reports its own.

The demo branch in `main` builds an `App` and passes `DemoScene::DefaultAssets()` to `DemoScene::Build`. `DefaultAssets` returns the asset folder of the source tree, or else `./assets`, so it knows nothing of the `assets` path that the headless play call just below receives. On a machine without the source tree, an installed demo started from an arbitrary folder finds no art and draws shapes made in code, although the installed sprites may be in place. The branch also sets no `windowIcon`, which `App` takes to mean no icon.

The branch differs from the headless play call in a second way: it runs outside `Guarded`. `SpriteLibrary` throws `AssetError` for a bad art file, and `App::Run` probably does not catch that when it comes from `buildScene`. Such an exception then leaves `main` and ends the process through `std::terminate`. Once the demo reads whichever folder the user selects, a faulty sprite file becomes more likely, so reporting the fault belongs to the same change.

I move the demo into `RunDemo`, beside the other run functions, and hand it `assets`. Reusing `RunGame` would be wrong, because it opens a `GameSession`, while the demo needs no data folder or saved progress. For the same reason I leave `windowStateFile` empty, so the demo does not overwrite the window position that the game keeps. `Guarded` gets `!options.headless` as its window argument, so a windowed demo can also show the message box. The `App` lives inside the guarded lambda, so its window is gone before the message appears.

Suppose `assets` is `/tmp/art`, which has a `sprites` folder and `icons/inkway.png`. The present code ignores that folder and passes the result of `DefaultAssets()`. The new code passes `/tmp/art` to `Build` and sets the icon to `/tmp/art/icons/inkway.png`. Suppose instead that `assets` is `/tmp/empty`, with no `sprites` folder. `hasSprites` is then false and `art` is still `DefaultAssets()`, so the scene is drawn from the same folder as today. I check for the folder with the `std::error_code` overload, so an unreadable path counts as having no sprites instead of throwing. The icon is set only if its file exists, because an art folder made for trying out sprites may well lack one. `art` is declared before `app`, so the reference that `buildScene` captures stays valid for the whole run.

A test should run the demo headless with a screenshot against a folder whose sprites differ visibly from the default ones, and check that the picture changes. A second case should use a folder without `sprites` and expect the default picture. A third should put a malformed JSON file in `sprites` and expect one line on standard error and exit status 1. That third case rests on `DemoScene::Build` loading the folder through `SpriteLibrary`, which still has to be checked.

@@ -150,6 +150,28 @@
       !options.headless);
 }
 
+// The demo scene, drawn with the art the game itself would use, so it shows
+// the sprites of an installed copy or of a folder being tried out. Without
+// sprites there, the demo's own default folder serves. It keeps nothing: no
+// data folder is opened and the window's place is not saved.
+int RunDemo(const AppOptions& options, const fs::path& assets) {
+  return Guarded(
+      [&] {
+        std::error_code ec;
+        const bool hasSprites = fs::is_directory(assets / "sprites", ec);
+        const fs::path art = hasSprites ? assets : DemoScene::DefaultAssets();
+        App app(options);
+        // A folder made only to try sprites may have no icon.
+        const fs::path icon = art / "icons" / "inkway.png";
+        if (fs::exists(icon, ec)) app.windowIcon = icon.string();
+        app.buildScene = [&](Engine& engine) {
+          DemoScene::Build(engine, app.renderer(), art);
+        };
+        return app.Run(std::cout, std::cerr);
+      },
+      !options.headless);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,13 +206,7 @@
       return levels::SearchLevel(check, options->without, options->search, std::cout, std::cerr);
     return levels::CheckLevels(check, std::cout, std::cerr);
   }
-  if (options->demo) {
-    App app(*options);
-    app.buildScene = [&app](Engine& engine) {
-      DemoScene::Build(engine, app.renderer(), DemoScene::DefaultAssets());
-    };
-    return app.Run(std::cout, std::cerr);
-  }
+  if (options->demo) return RunDemo(*options, assets);
   if (options->headless && options->screenshot.empty() && !options->framesGiven &&
       options->level == 0)
     return Guarded([&] { return HeadlessPlay(*options, assets, std::cout, std::cerr); });
